`pause_replay_bin` on one member of a grouped replay pauses the whole group, but `stop_replay_bin` marks only the replay of the device it names. Ending a grouped replay therefore takes one command per member, and the sender has to know them all. Let `stop_replay_bin` take an optional `group` field that, when true, stops every registered replay in the named device's group, with the successful answer listing the affected MACs as `stopped_macs`. A `group` value that is neither boolean nor integer should be refused without stopping anything. Without the field, the command must behave as it does today.

The two replay commands treat a group differently. In `pause_replay`, a control that has a `group` takes the branch whose comment says that a grouped replay pauses as a whole. In `stop_replay`, the code finds one control by MAC, sets `control->stop = true` on it and answers "OK". Its comment says so openly: in a group, just this member's control is marked.

Marking one member is a sensible default, because dropping a single device out of a grouped replay is a legitimate request. What is missing is a way to ask for the other thing. A sender that wants the grouped replay to end has to issue one `stop_replay_bin` per member, which means it must remember the membership. The worker already holds that information, since the members of a group share one `ReplayGroupClock` through `ReplayControl::group`.

Take two replays registered under "A1" and "A2" that share a group, and a single replay under "B1". Today a `stop_replay_bin` with `device_mac` "A1" and `group` true never looks at `group`. It sets `stop` on the control of "A1", leaves the control of "A2" at false, and answers success with "OK". The sender has no hint that half of the group is still running.

With the new lines, the same command marks both "A1" and "A2", and the answer is success, "OK" and `stopped_macs` equal to ["A1", "A2"]. The control of "B1" has no group, so it is left alone. Without the `group` field, or with it false, only "A1" is marked and the answer carries no additional key, which is exactly the present outcome.

I considered making `stop_replay` always act on the whole group, to mirror `pause_replay`. That would be shorter, but it would silently change the result for a sender that stops one member on purpose, and the present comment shows that the single-member behaviour is intended. An optional field that defaults to false keeps that use intact. A separate command type would also work, but it would need its own branch in the dispatch for what is the same request with a wider reach.

Another option is to put a stop flag on `ReplayGroupClock`, next to its `paused` flag. I decide against it because that struct is declared in the worker's header and the replay code would have to learn to poll a second flag. Setting `stop` on each member's own control uses the signal that a single stop already raises, so the replays need no new knowledge. Groups are small enough that one pass over `_replay_controls` costs nothing worth avoiding.

Membership is decided by comparing the `group` pointers. The one trap is that two ungrouped replays both have a null `group`, so a bare comparison would treat every single replay as one large group. The helper therefore matches a control when it is the addressed one, or when the addressed control has a group and the other control points to the same one. For "B1" with `group` true, this marks "B1" alone and reports ["B1"], so the sender need not know beforehand whether the replay is grouped.

The value of `group` is read with `cf::flag`, as `paused` is in `pause_replay`, so a boolean is taken as it is, an integer by its truth, and null as not given. Any other type throws an error with the text "bad value for group", which the dispatch turns into a failure answer. I read the flag before touching any control, so a refused command leaves every replay running. This is a visible difference for a sender that passes, say, `group` as "yes": today the field is ignored and the single replay is marked, while afterwards the command fails. I prefer that to guessing whether one device or the whole group was meant.

The lookup by MAC is written out twice today, in `pause_replay` and in `stop_replay`, with the same lines. Both commands have to agree on which replay a MAC names, all the more so now that a stop can reach as far as a pause does. I move the lookup into one helper that returns null when `device_mac` is missing, is not text or has no replay registered. `pause_replay` then continues with the same `control` variable as before, and its group branch is unaffected.

When no replay is found, the answer stays a failure with "Error: no replay running", whatever `group` says, and it carries no `stopped_macs`. I turn that case into an early return, so the rest of `stop_replay` can rely on a control being there. For a plain stop, the additional fields remain a null value, which is what `publish_command_result` uses by default. The MAC list follows the order of the map, so it is sorted by MAC text and a test can compare it directly.

"OK" keeps its meaning: the stop was requested, and the replays end when they next look at their flags. `stopped_macs` therefore names the replays that were marked, not ones already finished. A member that has finished is probably no longer in `_replay_controls` and so does not appear. I still have to check that a member of a paused group notices its `stop` flag, but a single stop depends on that already, so the group form adds no new requirement. The controls belong to the main event loop and the pass never suspends, so no other handler on that loop can change the map halfway through.

A test should register two controls sharing a group and one without, then pin down four things. A stop with `group` true marks both members, leaves the third control alone and lists the two MACs in order. A stop without the field marks only the named member, and its answer has no `stopped_macs`. A `group` stop on the ungrouped replay lists just that MAC. Finally, `group` given as text yields a failure and leaves every `stop` flag false.

@@ -1,5 +1,7 @@
 // The main loop (taking commands off the command channel) and the dispatch of one command.
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include <fmt/core.h>
 
@@ -14,6 +16,8 @@
 namespace {
 using Json = nlohmann::ordered_json;
 namespace cf = command_fields;
+// The running replays by device MAC, as the worker keeps them.
+using ReplayControls = std::map<std::string, std::shared_ptr<ReplayControl>, std::less<>>;
 
 constexpr int kDefaultScanPeriodMs = 5000;
 
@@ -46,6 +50,31 @@
     for (auto t : kTypes)
         if (t == type) return true;
     return false;
+}
+
+// The replay registered for the command's MAC; null when the MAC is missing, is not text, or has
+// no replay.
+std::shared_ptr<ReplayControl> addressed_replay(const ReplayControls& controls, const QueueMessage& cmd) {
+    const Json& mac_value = cf::raw(cmd, "device_mac");
+    if (!mac_value.is_string()) return nullptr;
+    const auto it = controls.find(mac_value.get<std::string>());
+    if (it == controls.end()) return nullptr;
+    return it->second;
+}
+
+// Marks the addressed replay and every other member of its group to stop; returns the MACs marked,
+// in the order of the map.
+Json stop_with_group(const ReplayControls& controls, const ReplayControl& addressed) {
+    Json macs = Json::array();
+    for (const auto& [mac, control] : controls) {
+        if (!control) continue;
+        // Replays without a group all have a null one, which must not make them a group.
+        const bool same_group = addressed.group && control->group == addressed.group;
+        if (control.get() != &addressed && !same_group) continue;
+        control->stop = true;
+        macs.push_back(mac);
+    }
+    return macs;
 }
 
 // The handler and type are taken by value because this coroutine outlives the handle_command call
@@ -168,6 +197,7 @@
         } else if (type == "pause_replay_bin") {
             pause_replay(cmd);
         } else if (type == "stop_replay_bin") {
+            // A "group" value of the wrong type throws here and is answered as a failure below.
             stop_replay(cmd);
         } else if (type == "cancel_reconnect") {
             cancel_reconnect(cmd);
@@ -237,13 +267,8 @@
 // Pauses or resumes the replay registered for the MAC. Repeating the current state changes nothing
 // but still answers "OK", since the answer depends only on whether a replay was found.
 void RadioWorker::pause_replay(const QueueMessage& cmd) {
-    const Json& mac_value = cf::raw(cmd, "device_mac");
     const bool pausing = cf::flag(cmd, "paused", true);
-    std::shared_ptr<ReplayControl> control;
-    if (mac_value.is_string()) {
-        auto it = _replay_controls.find(mac_value.get<std::string>());
-        if (it != _replay_controls.end()) control = it->second;
-    }
+    const std::shared_ptr<ReplayControl> control = addressed_replay(_replay_controls, cmd);
     if (control && control->group) {
         // A grouped replay pauses as a whole; moving its start by the paused span lets every
         // member continue where it stopped.
@@ -263,17 +288,24 @@
     publish_command_result(cmd, control != nullptr, control ? "OK" : "Error: no replay running");
 }
 
+// Asks the replay registered for the MAC to stop. In a group, just this member's control is marked,
+// unless "group" is true: then every member is, and the answer lists their MACs as "stopped_macs".
 void RadioWorker::stop_replay(const QueueMessage& cmd) {
-    const Json& mac_value = cf::raw(cmd, "device_mac");
-    std::shared_ptr<ReplayControl> control;
-    if (mac_value.is_string()) {
-        auto it = _replay_controls.find(mac_value.get<std::string>());
-        if (it != _replay_controls.end()) control = it->second;
-    }
-    // Only raises a flag, so "OK" means the request was noted, not that the replay has ended. In a
-    // group, just this member's control is marked.
-    if (control) control->stop = true;
-    publish_command_result(cmd, control != nullptr, control ? "OK" : "Error: no replay running");
+    // Read before any control is touched, so a refused value stops nothing.
+    const bool whole_group = cf::flag(cmd, "group", false);
+    const std::shared_ptr<ReplayControl> control = addressed_replay(_replay_controls, cmd);
+    if (!control) {
+        publish_command_result(cmd, false, "Error: no replay running");
+        return;
+    }
+    // Only raises flags, so "OK" means the request was noted, not that a replay has ended.
+    QueueMessage extra;  // stays null, adding no key, for a plain stop
+    if (whole_group) {
+        extra["stopped_macs"] = stop_with_group(_replay_controls, *control);
+    } else {
+        control->stop = true;
+    }
+    publish_command_result(cmd, true, "OK", std::move(extra));
 }
 
 void RadioWorker::cancel_reconnect(const QueueMessage& cmd) {
